In the instruction detail dialog, an observation longer than 1024 characters is cut when the row is filled after OK, and nothing tells the user. The end of a long note disappears, and they find out only if they read the row again.

While the observation is being edited, the dialog should show which part goes past the limit, and the field's hint should give the character count or how much will be cut. An observation that is already too long when the dialog opens should be marked too. OK should keep working as today, with the same 1024-character result and no extra message.

After an accepted dialog, `Pergunta` stores `Memo_Observacao->Text().left(1024)` in `linha.observacao`. The comment above that line already admits that anything longer is cut off without a message. The memo is filled with `SetText(linha.observacao)` and then left alone, so these lines give the user no sign that the field has a limit. The loss happens after OK, when the dialog is already gone and the user can no longer shorten the text.

The information is needed while the text can still be changed, so I want the memo itself to show it. The characters past position 1024 get a light red background with dark red text, and the memo's tooltip gives the count. Seeing exactly which words fall outside the limit is more useful than a number alone, because the user can decide what to shorten without counting.

The obvious alternative is to refuse the OK, as the dialog does for a bad complement, or to ask for confirmation. I decide against both. Either one changes what OK does for a long observation today, and any code or test that drives the dialog with a long text would meet a message it does not expect. Another alternative is to trim the memo as the user types. That moves the silent loss to an earlier moment, and a paste in the middle of the text would push the old ending out without a trace. Marking leaves the text and the result alone.

For the marking I use `setExtraSelections`, which `ui::Memo` inherits from `QPlainTextEdit`. Extra selections are painted over the text and do not change the document, so setting them inside a `textChanged` handler does not trigger the signal again. They also leave the user's own cursor and selection where they are, because `textCursor()` returns a copy and I move only that copy. I set both the background and the foreground colour, so the marked text stays readable whatever colours the memo has.

The count has to agree with the cut. I take it from `memo->Text().size()`, the same text that `left` works on, and a line break counts as one character both there and in the document positions used by `QTextCursor`. The start of the marked range is therefore the first character that `left` drops. The value 1024 becomes the constant `tamanhoMaximoObservacao`, used by the cut, the marking and the tooltip, so the three cannot drift apart.

Take an observation of 1030 characters. Under the present lines the memo looks like any other, and the row receives the first 1024 characters. Under the new lines the row receives the same 1024 characters, but the last 6 are marked in the memo and the tooltip reads "Os últimos 6 caracteres não cabem e serão cortados (limite de 1024)." With 1025 characters the singular text appears, since only the last character is lost.

The boundary is strict: an observation of exactly 1024 characters fits completely, so nothing is marked and the tooltip reads "1024 de 1024 caracteres". An empty observation gives "0 de 1024 caracteres". When the user shortens a long text back to the limit, the handler passes an empty list to `setExtraSelections`, which clears the marks. If the excess is nothing but line breaks there may be little colour to see, and in that case the tooltip still gives the number.

The same dialog object can be asked again for another row, so the marks must follow the new text and not the previous one. `SetText` probably emits `textChanged`, but I do not want the opening state to depend on how the platform memo sets its text. `Pergunta` therefore calls `marcaExcessoObservacao` right after `SetText`. If the signal fires as well, the second call computes the same result and does no harm. This also covers a row that arrives with an observation that is already too long.

I connect the signal with the plain Qt `connect` and not with `ui::ConnectHandler`, because `textChanged` is declared in `QPlainTextEdit` while the sender is a `ui::Memo`, and I would have to check that the platform helper accepts that pair. The handler only paints and sets a tooltip, so it has little need of the helper's handling. One thing still has to be checked: the tooltip replaces any hint the form file gives this memo. It probably gives none.

A test can open the dialog through a scripted dialog service and look at `Memo_Observacao->extraSelections()`. It should pin down that 1024 characters give an empty list, that 1030 give one selection starting at position 1024 and 6 characters long, and that going back to a short text clears it. It should also confirm that OK with 1030 characters still returns true without a message and leaves 1024 characters in `linha.observacao`. A second `Pergunta` with a short observation after a long one should start with no marks.

@@ -18,6 +18,9 @@
 #include "platform/ui/UiBinder.h"
 
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace torka::receivables::returns {
 
@@ -33,6 +36,42 @@
     edit->setPalette(p);
 }
 
+// The characters of the observation that the row keeps; the rest is cut on OK.
+constexpr int tamanhoMaximoObservacao = 1024;
+
+// The memo's hint: how much of the limit is used or, past it, how much will be cut.
+QString dicaObservacao(int tamanho)
+{
+    const int excesso = tamanho - tamanhoMaximoObservacao;
+    if (excesso <= 0)
+        return QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(tamanhoMaximoObservacao);
+    if (excesso == 1)
+        return QStringLiteral("O último caractere não cabe e será cortado (limite de %1).")
+            .arg(tamanhoMaximoObservacao);
+    return QStringLiteral("Os últimos %1 caracteres não cabem e serão cortados (limite de %2).")
+        .arg(excesso)
+        .arg(tamanhoMaximoObservacao);
+}
+
+// Paints the part of the observation past the limit in red. The marks are extra selections, so
+// neither the text nor the user's own cursor and selection change.
+void marcaExcessoObservacao(ui::Memo* memo)
+{
+    const int tamanho = static_cast<int>(memo->Text().size());
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (tamanho > tamanhoMaximoObservacao) {
+        QTextEdit::ExtraSelection excesso;
+        excesso.cursor = memo->textCursor();
+        excesso.cursor.setPosition(tamanhoMaximoObservacao);
+        excesso.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excesso.format.setBackground(QColor(255, 210, 210));
+        excesso.format.setForeground(QColor(160, 0, 0));
+        marcas.append(excesso);
+    }
+    memo->setExtraSelections(marcas);
+    memo->setToolTip(dicaObservacao(tamanho));
+}
+
 } // namespace
 
 TF_Instrucao_Titulo_Detalhe::TF_Instrucao_Titulo_Detalhe(QWidget* owner)
@@ -45,6 +84,9 @@
     Edit_Data = tela_->Edit_Data;
     Edit_Complemento = tela_->Edit_Complemento;
     Memo_Observacao = tela_->Memo_Observacao;
+    // Typing, pasting and undoing all move the limit's marks.
+    connect(Memo_Observacao, &QPlainTextEdit::textChanged, this,
+            [this] { marcaExcessoObservacao(Memo_Observacao); });
     B_OK->OnClick = [this](QObject*) { B_OKClickDetalhe(); };
     B_Cancela->OnClick = [this](QObject*) {
         SetModalResult(ui::mrCancel);
@@ -72,6 +114,9 @@
     Edit_Complemento->setText(digitavel_ ? QString() : ComplementoNaTela(linha));
     habilita(Edit_Complemento, digitavel_);
     Memo_Observacao->SetText(linha.observacao);
+    // The row may arrive with an observation that is already too long, and the marks of the
+    // previous run must not stay.
+    marcaExcessoObservacao(Memo_Observacao);
     // The same dialog object can be asked again, so the result of the previous run is cleared
     // before showing it.
     SetModalResult(ui::mrNone);
@@ -85,8 +130,9 @@
     // display form.
     if (digitavel_)
         linha.complemento = Edit_Complemento->text().trimmed();
-    // Anything past 1024 characters is cut off without a message.
-    linha.observacao = Memo_Observacao->Text().left(1024);
+    // Anything past the limit is cut off without a message; the memo showed it marked while it
+    // could still be shortened.
+    linha.observacao = Memo_Observacao->Text().left(tamanhoMaximoObservacao);
     return true;
 }
 
